The `zmfile value` tests spell out the outcome of a run check by check, with the same exit status, standard output and standard error comparisons in one test after another. The error 102 line and the body that causes the fault are also written out twice. The copies have drifted: the `doc` run never checks standard error, and two of the JSON runs never check their exit status. State a run's full outcome in one step, with a failure that shows all of it at the failing check. Keep every present check and close those three gaps.

Most of these tests do the same thing. They run zmfile, then compare `exit_status`, `out` and `err` of the `ProcessResult` with three separate `EXPECT_EQ` lines. The `title` run, the loop over value bytes, the loop over error codes, the empty body file, the fault and the usage errors all repeat that trio, and only the expected values differ.

The repetition has already let the checks drift apart. In the worked example, the `title` run has its standard error compared with the empty string, while the `doc` run right after it only streams `doc.err` into a failure message. If the tool wrote a stray warning while reading `doc`, that test would still pass. The failure messages differ as well: the success cases stream `err`, the error-code loop streams nothing, and the usage loop streams the arguments three times.

The JSON test has the same kind of gap. Its missing-field, fault and base64 runs check the exit status, but the plain `Q3` run and the UTF-8 run pass the result of `ValueOf` straight into `JsonLine`, so their exit status is lost. The UTF-8 run also looks only at `Result` and at the absence of `ResultBase64`, so a wrong `ErrorCode` or `Fault` would go unnoticed there.

I want one helper that takes the result, the exit status, the output and the error text, and judges all three together. A void function with three `EXPECT_EQ` lines inside would be the obvious form, but GoogleTest would then report each failure at a line inside the helper. In the table-driven loops and in the worked example, that hides which check failed unless every caller adds a `SCOPED_TRACE`.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(RunGave(...))`, the failure carries the caller's line, and further context can still be streamed after it, as the usage loop needs for its arguments. It has to be written with the leading `::`, because inside the `zimrax` namespace a plain `testing` means the project's own support namespace.

Folding three comparisons into one condition must not make a failure less informative. Three `EXPECT_EQ` lines each report their own mismatch, so `RunGave` prints the exit status, standard output and standard error, each as it came and as expected, whichever of them differs. The texts go through `::testing::PrintToString`, which quotes and escapes them, so line endings and bytes that are not text stay readable.

The comparison itself must stay exact to the byte. One value in the loop is `"\xff\x00\xfe bytes"s`, which has a NUL in second position. Both the result and the expected value are `std::string`, and `RunGave` takes its expected texts as `const std::string&`, so `==` compares the full length and does not stop at the NUL. An output cut down to the single byte `\xff` fails under the new check just as it does under `EXPECT_EQ(result.out, value)`.

Take the `doc` run as an example. With exit status 0, output `C:\Reports\q3.csv` and an empty standard error, it passes today and it passes with `RunGave`. If standard error held `warning` and the rest were unchanged, today's two checks would both succeed. `RunGave` would fail and print the error text beside the expected empty string. I expect the real run to pass, since the `title` run on the same sample and the successful runs in the byte loop already require an empty standard error.

Two literals deserve a single home as well. The 102 line exists as a local `kNoDisposition` in the error-code test and again, written out in full, in the empty-file test. The body that stops inside the quoted name appears in the fault test and again in the JSON test. I place both beside `kSample` as file-level constants, and the local `kNoDisposition` has to go, or it would shadow the shared one and keep the copy alive. The cut body becomes `kCutInsideName`, with the explanation of the fault next to it.

For the JSON test, `RunGave` is the wrong tool. It would compare the raw output text, and that test deliberately compares parsed values so that key order does not matter. The repetition there is of another kind: run with the JSON flag, check the status, parse, compare. A table with body, field, exit status and expected JSON suits it, in the same shape as the `kCases` tables that the error-code and usage tests already have. `JsonLine` keeps its job of insisting on a single line.

In that table each row has to name an exit status, so the two runs without one get theirs. Both should be 0: the base64 run also has `ErrorCode` 0 and a null `Fault`, and it already expects exit status 0. The missing field keeps exit status 1 and the fault keeps 3.

The UTF-8 row compares the whole object, with `ErrorCode` 0, `ErrorCodeType` `int16`, the text in `Result` and a null `Fault`. That is the form the `Q3` run already establishes for a text value. Whole-object equality also covers the old check on `ResultBase64`, because an extra key makes two JSON objects unequal. The expected JSON is a raw string literal, where `\xc3` would not be a C++ escape, so I write the letter as the JSON escape `\u00ef`. `json::parse` turns it into the bytes `c3 af`, the same two bytes that the body carries.

A loop can hide which row failed. In the JSON loop I stream the expected text of the row after the status check, and the comparison of the parsed values prints both objects anyway. In the error-code loop the expected message appears in the `RunGave` failure and names the field looked for, which identifies the case well enough. The usage loop goes on streaming its arguments, now once instead of three times.

These tests are themselves the check on the work. They should all pass against the tool as it stands, since the only new expectations are the empty standard error of `doc`, the two zero exit statuses, and the remaining keys of the UTF-8 object. It is worth putting a wrong expected value into one `RunGave` call for a moment, to confirm that the failure points at the calling line and shows all three parts.

@@ -25,6 +25,13 @@
 
 // Sample body whose "title" field holds "Q3" and whose "doc" field holds a Windows path.
 const std::string kSample = testing::SourcePath("samples/worked_example.txt");
+
+// A body that stops inside the quoted name; the component faults on it rather than returning an
+// ErrorCode.
+const std::string kCutInsideName = "--B\r\nContent-Disposition: form-data; name=\"a";
+
+// What standard error starts with when the component returns ErrorCode 102.
+const std::string kNoDisposition = "zmfile: error 102: Error: Can not locate 'Content-Disposition' text.\n";
 
 // `input` is handed to the tool as its standard input; the default is empty.
 ProcessResult Zmfile(std::vector<std::string> arguments, const std::string& input = "") {
@@ -51,33 +58,40 @@
   return json::parse(result.out);
 }
 
+// Whether a run ended with `exit_status` and printed exactly `out` and `err`. The failure message
+// shows all three, as they came and as expected; used in EXPECT_TRUE, it is reported at the line
+// of the caller.
+::testing::AssertionResult RunGave(const ProcessResult& result, int exit_status, const std::string& out,
+                                   const std::string& err) {
+  if (result.exit_status == exit_status && result.out == out && result.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status: " << result.exit_status << ", expected " << exit_status
+         << "\nstandard output: " << ::testing::PrintToString(result.out)
+         << "\n       expected: " << ::testing::PrintToString(out)
+         << "\nstandard error: " << ::testing::PrintToString(result.err)
+         << "\n      expected: " << ::testing::PrintToString(err);
+}
+
 // Raw output carries no trailing newline ("Q3", not "Q3\n"), and the path's backslashes come out
 // unchanged.
 TEST(ZmfileValueTest, WorkedExampleFromAFile) {
-  const ProcessResult title = Zmfile({"value", "--body", kSample, "--field", "title"});
-  EXPECT_EQ(title.exit_status, 0) << title.err;
-  EXPECT_EQ(title.out, "Q3");
-  EXPECT_EQ(title.err, "");
-  const ProcessResult doc = Zmfile({"value", "--body", kSample, "--field", "doc"});
-  EXPECT_EQ(doc.exit_status, 0) << doc.err;
-  EXPECT_EQ(doc.out, "C:\\Reports\\q3.csv");
+  EXPECT_TRUE(RunGave(Zmfile({"value", "--body", kSample, "--field", "title"}), 0, "Q3", ""));
+  EXPECT_TRUE(RunGave(Zmfile({"value", "--body", kSample, "--field", "doc"}), 0, "C:\\Reports\\q3.csv", ""));
 }
 
 TEST(ZmfileValueTest, ValueBytesExactlyAsReturned) {
   // The "s" literals keep the embedded NUL byte that a plain C string would cut off; the values
   // cover empty, CRLF, non-UTF-8 bytes and UTF-8 text, and each must come out byte for byte.
   for (const std::string& value : {"hello"s, ""s, "line1\r\nline2\r\n"s, "\xff\x00\xfe bytes"s, "na\xc3\xafve"s}) {
-    const ProcessResult result = ValueOf(Field("f", value) + Close(), "f");
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, value);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(RunGave(ValueOf(Field("f", value) + Close(), "f"), 0, value, ""));
   }
 }
 
 TEST(ZmfileValueTest, NonZeroErrorCode) {
   // The component's message exactly, then a line naming the field looked
   // for and, when it is missing, the fields the body has.
-  const std::string kNoDisposition = "zmfile: error 102: Error: Can not locate 'Content-Disposition' text.\n";
   // Codes by case: a field missing from a closed body gives 102, one missing from a body with no
   // closing boundary gives 101, an empty file name gives 104 and a header with no data after it
   // gives 105; names are escaped (backslash as \x5c) and a name looked for is cut at 256 bytes
@@ -104,10 +118,7 @@
   // Every ErrorCode case exits 1, prints nothing on standard output and prints exactly the
   // expected message.
   for (const auto& c : kCases) {
-    const ProcessResult result = ValueOf(c.body, c.field);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_TRUE(RunGave(ValueOf(c.body, c.field), 1, "", c.message));
   }
 }
 
@@ -131,55 +142,50 @@
   const std::string path = ::testing::TempDir() + "zmfile_empty_body";
   std::ofstream(path).close();
   const ProcessResult result = Zmfile({"value", "--body", path, "--field", "a"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "zmfile: error 102: Error: Can not locate 'Content-Disposition' text.\nzmfile: while reading field \"a\" "
-            "(the body has no form fields)\n");
+  EXPECT_TRUE(RunGave(result, 1, "",
+                      kNoDisposition + "zmfile: while reading field \"a\" (the body has no form fields)\n"));
   // Removes the file, which lives in the shared test temporary directory.
   std::remove(path.c_str());
 }
 
 TEST(ZmfileValueTest, Fault) {
-  // The body stops inside the quoted name; the component faults rather than returning an
-  // ErrorCode, and a fault exits 3.
-  const ProcessResult result = ValueOf("--B\r\nContent-Disposition: form-data; name=\"a", "a");
-  EXPECT_EQ(result.exit_status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zmfile: fault 9: Subscript out of range\nzmfile: while reading field \"a\"\n");
+  // A fault exits 3.
+  EXPECT_TRUE(RunGave(ValueOf(kCutInsideName, "a"), 3, "",
+                      "zmfile: fault 9: Subscript out of range\nzmfile: while reading field \"a\"\n"));
 }
 
 // Equal JSON values are compared, so key order does not matter here.
 TEST(ZmfileValueTest, JsonForms) {
-  const json ok = JsonLine(ValueOf(Field("a", "Q3") + Close(), "a", true));
-  EXPECT_EQ(ok, json::parse(R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": "Q3", "Fault": null})"));
-
-  // A missing field: ErrorCode carries 102 and Result carries the component's message.
-  const ProcessResult error_run = ValueOf(Field("a", "1") + Close(), "b", true);
-  EXPECT_EQ(error_run.exit_status, 1);
-  EXPECT_EQ(JsonLine(error_run),
-            json::parse(R"({"ErrorCode": 102, "ErrorCodeType": "int16",
-                            "Result": "Error: Can not locate 'Content-Disposition' text.", "Fault": null})"));
-
-  // A fault: ErrorCode stays 0, Result is null and Fault holds the number and its description.
-  const ProcessResult fault_run = ValueOf("--B\r\nContent-Disposition: form-data; name=\"a", "a", true);
-  EXPECT_EQ(fault_run.exit_status, 3);
-  EXPECT_EQ(JsonLine(fault_run),
-            json::parse(R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": null,
-                            "Fault": {"Number": 9, "Description": "Subscript out of range"}})"));
-
-  // Bytes that are no valid UTF-8 come as base64.
-  const ProcessResult binary_run = ValueOf(Field("a", "\xff\x00\xfe"s) + Close(), "a", true);
-  // "/wD+" is the base64 of the three bytes ff 00 fe; Result is then null.
-  EXPECT_EQ(binary_run.exit_status, 0);
-  EXPECT_EQ(JsonLine(binary_run),
-            json::parse(R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": null, "ResultBase64": "/wD+",
-                            "Fault": null})"));
-
-  // Valid UTF-8 stays as text in Result, and no ResultBase64 key appears.
-  const json utf8 = JsonLine(ValueOf(Field("a", "na\xc3\xafve") + Close(), "a", true));
-  EXPECT_EQ(utf8["Result"], "na\xc3\xafve");
-  EXPECT_FALSE(utf8.contains("ResultBase64"));
+  const struct {
+    std::string body;
+    std::string field;
+    int exit_status;
+    std::string output;  // compared as parsed JSON
+  } kCases[] = {
+      {Field("a", "Q3") + Close(), "a", 0,
+       R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": "Q3", "Fault": null})"},
+      // A missing field: ErrorCode carries 102 and Result carries the component's message.
+      {Field("a", "1") + Close(), "b", 1,
+       R"({"ErrorCode": 102, "ErrorCodeType": "int16",
+           "Result": "Error: Can not locate 'Content-Disposition' text.", "Fault": null})"},
+      // A fault: ErrorCode stays 0, Result is null and Fault holds the number and its description.
+      {kCutInsideName, "a", 3,
+       R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": null,
+           "Fault": {"Number": 9, "Description": "Subscript out of range"}})"},
+      // Bytes that are no valid UTF-8 come as base64: "/wD+" is the base64 of the three bytes
+      // ff 00 fe; Result is then null.
+      {Field("a", "\xff\x00\xfe"s) + Close(), "a", 0,
+       R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": null, "ResultBase64": "/wD+", "Fault": null})"},
+      // Valid UTF-8 stays as text in Result, and no ResultBase64 key appears. The \u00ef is a JSON
+      // escape, which json::parse turns into the bytes c3 af.
+      {Field("a", "na\xc3\xafve") + Close(), "a", 0,
+       R"({"ErrorCode": 0, "ErrorCodeType": "int16", "Result": "na\u00efve", "Fault": null})"},
+  };
+  for (const auto& c : kCases) {
+    const ProcessResult result = ValueOf(c.body, c.field, true);
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.output;
+    EXPECT_EQ(JsonLine(result), json::parse(c.output));
+  }
 }
 
 // Each case must exit 2 with nothing on standard output and exactly the expected standard error.
@@ -201,10 +207,7 @@
        "zmfile: cannot read " + kSample + ".does-not-exist: No such file or directory\n"},
   };
   for (const auto& c : kCases) {
-    const ProcessResult result = Zmfile(c.arguments);
-    EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(RunGave(Zmfile(c.arguments), 2, "", c.err)) << ::testing::PrintToString(c.arguments);
   }
 }
 
